While the stack discovery waits for an answer, window events are processed, so a dialog can ask for the unit table again in the middle of a discovery. That breaks the wait already under way: it may never return, and closing the main window may no longer end it.

Make overlapping reads safe. A request for a table that is already being read should wait for that same read and get its result. Every waiting call should return once its own read has ended, and stopping or destroying the discovery should end all waits in progress.

ReadToEnd turns an asynchronous get cycle into a call that returns when the cycle is over. It puts a QEventLoop on the stack, installs an OnGetDone closure that records the result and quits that loop, calls Get, and runs the loop while the binding is Busy. While the loop runs, every window event is handled, including events that lead back into this object. The function copes with being stopped or destroyed in that time, but not with being called again.

Such a second call is an ordinary thing here. The front panels install ReadUnits as AppState().rereadUnits, and dialogs that find the unit list empty call it. The list is most likely to be empty during the first Discover, which is exactly when a wait is in progress. So the overlap can happen at start-up with a user who opens a dialog early.

The first failure concerns two reads of the same binding. Suppose Discover waits on units_ and a dialog calls ReadUnits. The inner ReadToEnd assigns binding->OnGetDone, which discards the closure that refers to the outer loop. When the cycle ends with result.code 0, only the inner closure runs: the inner loop quits, OnGetDone is cleared, and the inner call returns true. The outer loop has nobody left to quit it, so the outer exec keeps running and Discover does not return.

The second failure concerns two different bindings and the member wait_. Suppose Discover waits on portInfo_, so wait_ points to that loop. A nested ReadUnits sets wait_ to its own loop and afterwards to nullptr, although the outer loop is still running. If Stop is called now, it finds wait_ null and quits nothing, then closes portInfo_, which also drops its callbacks. The outer loop can then be ended neither by Stop nor by the read. If Stop comes while both loops run, it quits only the inner one, with the same outcome for the outer one.

Both failures have one cause: the object has room for one wait, while the stack can hold several. Nested loops unwind strictly from the inside out, so the natural structure is a chain in which each wait knows the one it interrupts. I make the wait a small class, ReadWait, derived from QEventLoop and local to this file. It holds the binding it waits for, the outer wait and the way it ended. Because it is a QEventLoop, the existing wait_ member can point to the innermost one without any change to the class declaration.

The constructor puts the wait at the head of the chain and the destructor restores the outer one. Doing this in the destructor matters, because the wait now has to be registered before Get is called, so that the closure finds it even if the cycle completes inside Get. If Get throws, the destructor still takes the wait off the chain, and wait_ never points to a dead stack object.

The closure no longer refers to one particular loop. It calls EndReads, which walks the chain from the innermost wait and ends every wait on the binding whose cycle has finished. It therefore does not matter that a nested call replaces the closure of an outer one, since both do the same work. The closure's context is the wait that installed it, and while that wait is the newest one on the binding, it is still alive when the cycle ends.

When the binding is already Busy, the nested call should not call Get at all. It joins the cycle in progress and takes its result. In the first example, EndReads visits the inner and the outer wait, marks both ended with failed_ false and quits both, so both calls return true. With a nonzero result.code, such as -5, both return false. The joined result may contain rows that were read shortly before the second call, which is acceptable for a table of unit slots.

I consider refusing the second call and returning false, as already happens inside a completion. That would be shorter, but ReadUnits would then report a failure although a good answer is on its way, and the dialog would go on with an empty list. Saving and restoring wait_ alone is not enough either. It would repair the chain for different bindings only after the inner call returns, and it would leave both the lost closure and a Stop during two waits unsolved.

One case needs care in EndReads. The outer wait's read may end while an inner wait on the other binding is still running, so the outer call cannot resume yet. If units_ is then read a third time, the finished outer wait is still in the chain with a matching binding. The ended_ flag makes EndReads skip it, so it keeps the result of its own read instead of taking over the later one.

Stop now calls StopAll, which empties wait_ and then marks and quits each wait in the chain. In the second example, wait_ points to the portInfo_ wait again once the nested read has returned, so Stop ends it and ReadToEnd returns false. The mark also sits on the wait itself and no longer only in stopped_. That is useful because Discover resets stopped_ to false: a wait stopped before such a restart would otherwise resume, believe it was not stopped, and write OnGetDone on a binding that has been closed.

Destruction follows the same path. The destructor of StackDiscovery calls Stop, so every wait is marked before the members disappear. ReadToEnd then checks the mark on its own stack object and returns without touching a member, which is why it no longer needs a weak copy of life_. A stopped ReadWait must not write to wait_ in its destructor, because the reference may refer to a destroyed object. StopAll has already taken it off the chain, so there is nothing to restore.

Some order remains that no design with nested loops can avoid. An outer call resumes only after the calls nested inside it have returned, even if its own read finished first. The checks at the top of ReadToEnd stay as they are: a null binding still counts as read, and a call inside a completion or after Stop still returns false. A single read that nothing interrupts gives the same result as before.

Tests should pin down the overlaps. One calls ReadUnits from a timer while Discover waits on the unit table, and expects both to return and only one read of that table. Another nests ReadUnits inside the wait for the port information, then calls Stop after the nested read has ended, and expects Discover to return false. A third stops during two simultaneous waits, and a fourth destroys the object there, ideally under a memory checker. A failing read shared by two calls should fail for both.

@@ -3,8 +3,10 @@
  * controls, and copies the results into the main window's state. Create makes any missing binding.
  * Discover, ReadUnits and ReadStackMode each read, then end in Publish, which rebuilds
  * AppState().units and stackingText from the hidden controls. ReadToEnd waits in a nested event
- * loop, so the object can be stopped or destroyed during a read: stopped_ and wait_ let Stop end a
- * wait, and weak copies of life_ detect destruction.
+ * loop, so during a read another one can be asked for, and the object can be stopped or destroyed.
+ * Waits therefore nest: wait_ is the head of a chain of ReadWaits, through which the end of a read
+ * ends each wait for it and Stop ends them all. stopped_ refuses further waits, and weak copies of
+ * life_ detect destruction.
  */
 #include "device/stack_discovery.h"
 
@@ -46,6 +48,56 @@
     }
     return b;
 }
+
+// One wait of ReadToEnd: the event loop it runs, the binding it waits for and how the wait ended.
+// An event handled during a wait may ask for another read, so waits nest on the stack. Each one
+// knows the wait it interrupts, and `innermost` (the discovery's wait_) points to the newest.
+class ReadWait : public QEventLoop {
+public:
+    ReadWait(const NxSNMPRequest2Edits* binding, QEventLoop*& innermost)
+        : binding_(binding), innermost_(innermost), outer_(static_cast<ReadWait*>(innermost)) {
+        innermost_ = this;
+    }
+
+    // A stopped wait has left the chain already, and the discovery that held it may be gone.
+    ~ReadWait() override {
+        if (!stopped_)
+            innermost_ = outer_;
+    }
+
+    bool Failed() const { return failed_; }
+    bool Stopped() const { return stopped_; }
+
+    // The binding's read is over, and with it every wait for that read. A wait that ended earlier
+    // but could not resume yet, because of the waits nested in it, keeps its own result.
+    static void EndReads(QEventLoop* innermost, const NxSNMPRequest2Edits* binding, bool failed) {
+        for (auto* wait = static_cast<ReadWait*>(innermost); wait; wait = wait->outer_) {
+            if (wait->binding_ != binding || wait->ended_)
+                continue;
+            wait->ended_ = true;
+            wait->failed_ = failed;
+            wait->quit();
+        }
+    }
+
+    // Ends all the waits, whatever they wait for, and empties the chain.
+    static void StopAll(QEventLoop*& innermost) {
+        auto* wait = static_cast<ReadWait*>(innermost);
+        innermost = nullptr;
+        for (; wait; wait = wait->outer_) {
+            wait->stopped_ = true;
+            wait->quit();
+        }
+    }
+
+private:
+    const NxSNMPRequest2Edits* binding_;
+    QEventLoop*& innermost_;
+    ReadWait* outer_;
+    bool ended_ = false;
+    bool failed_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +119,12 @@
     Stop();
 }
 
-// stopped_ is set before the loop is quit. A ReadToEnd resuming from exec then sees it and returns
-// false.
+// The waits are marked as stopped before the bindings go. A ReadToEnd resuming from exec sees the
+// mark on its own wait and returns false without touching the binding or this object, even when
+// Discover has cleared stopped_ again in the meantime.
 void StackDiscovery::Stop() {
     stopped_ = true;
-    if (wait_)
-        wait_->quit();
+    ReadWait::StopAll(wait_);
     NxSNMPRequest2Controls::Close(units_);
     NxSNMPRequest2Controls::Close(portInfo_);
     NxSNMPRequest2Controls::Close(mode_);
@@ -113,37 +165,34 @@
 }
 
 // A null binding counts as read, because its creation failure was already reported. If Get
-// completes before returning, Busy is false and no loop runs; otherwise the closure records the
-// result and quits the loop.
+// completes before returning, Busy is false and no loop runs; otherwise the loop runs until the
+// closure ends the wait. A binding that is being read already is not started again: this call
+// waits for the same read and returns the same result. A wait resumes only after the waits nested
+// in it have returned, even if its own read ended first.
 bool StackDiscovery::ReadToEnd(NxSNMPRequest2Edits* binding) {
     if (!binding)
         return true;  // its creation failed and was reported
     // A wait runs the event loop, which a completion must never do.
     if (NxSNMPRequest::InCompletion() || stopped_)
         return false;
-    QEventLoop loop;
-    bool failed = false;
-    binding->OnGetDone =
-        NxBindingClosure(&loop, [&](NxSNMPRequest2Controls*, const NxSNMPError& result) {
-            failed = result.code != 0;
-            loop.quit();
-        });
-    const std::weak_ptr<int> life = life_;
-    binding->Get();
-    if (binding->Busy) {
-        wait_ = &loop;
-        loop.exec();
-        // If the object was destroyed during exec, its members are gone, so it returns before
-        // touching wait_.
-        if (life.expired())
-            return false;
-        wait_ = nullptr;
-        if (stopped_)
-            return false;
-    }
-    // The closure captures the local loop and flag by reference, so it must not outlive this call.
+    // In the chain before Get, so that the closure finds it; out of it on return or exception.
+    ReadWait wait(binding, wait_);
+    // This may replace the closure of an outer wait for the same read. Nothing is lost by that,
+    // because the closure ends every wait for the binding, not only the one that set it.
+    auto ended = [this, binding](NxSNMPRequest2Controls*, const NxSNMPError& result) {
+        ReadWait::EndReads(wait_, binding, result.code != 0);
+    };
+    binding->OnGetDone = NxBindingClosure(&wait, ended);
+    if (!binding->Busy)
+        binding->Get();
+    if (binding->Busy)
+        wait.exec();
+    // Stopped, or destroyed, which stops first: the binding is closed and the members may be gone.
+    if (wait.Stopped())
+        return false;
+    // The read is over, and the waits for it have their result.
     binding->OnGetDone = {};
-    return !failed;
+    return !wait.Failed();
 }
 
 // An agent whose view lacks the object answers without an error, but with no value: that is
@@ -160,7 +209,9 @@
 
 // read starts false if any binding is missing. ReadToEnd stands left of && so it runs even when
 // read is already false. An enabled stack with no unit rows also counts as a failure. Publish runs
-// either way, so the state reflects whatever the controls hold.
+// either way, so the state reflects whatever the controls hold. An event handled during a wait may
+// call ReadUnits or Discover again: ReadToEnd lets such calls share a read in progress, and each
+// call publishes once its own reads are over.
 bool StackDiscovery::Discover() {
     stopped_ = false;
     Create();
@@ -197,7 +248,8 @@
     return read;
 }
 
-// Create fills in every missing binding, not only the unit table.
+// Create fills in every missing binding, not only the unit table. A dialog may call this while
+// Discover waits: if the unit table is being read just then, that read serves both calls.
 void StackDiscovery::ReadUnits() {
     if (!units_)
         Create();
